The caption layout test claims that the caption boxes lie on the screen, but it checks this only from left to right. A balloon that slides past the top or bottom edge with its text still passes. On a machine without a system font the box checks are skipped too, although they need no font. One missing label or empty word list also ends the test before the remaining captions are looked at. Please check the boxes on all four sides with or without a font, check the other captions when one is broken, and show the font size when a line does not fit.

The test EveryWordLineFitsItsCaptionBoxOnTheScreen does two jobs in one loop. It checks where each caption's box lies, and it measures every word line against that box with a GlyphCache. The two jobs have different needs. Measuring needs a real font, while the position of a box comes from UIRect::ScreenRect and needs none.

The order of the present lines ties the two jobs together. The font is loaded first, and when `bold` is 0 the test goes straight to PS_SKIP_UNLESS_CI. That macro skips on a developer's machine and fails when PINSMITH_NO_SKIP is set, and in both cases the rest of the test body does not run. So without a system font nobody learns that a caption has moved off the screen, although the scene is loaded and its rectangles are available.

The second weakness is the screen check itself. The test builds a `screen` rectangle with the full width and height, but it compares only `box.x` and `box.x + box.width` with it. The vertical checks compare the box with `parent`, the rectangle of the object above the label. That shows that the text stays within the height of its balloon, but it says nothing about where the balloon is.

An example makes the gap concrete. Take a screen of 720 by 1280, a box with y = -20 and height 60, and a parent with y = -40 and height 100. Under the present lines -20 >= -40 holds and 40 <= 60 holds, so the vertical checks pass with a third of the caption below the screen. With the box compared with the screen as well, -20 >= 0 is false and the test fails with the caption's name. A box with y = 1250 and height 60 fails the same way, because it ends at 1310 and the screen ends at 1280.

The third weakness is how the loop stops. ASSERT_NE on the label and ASSERT_FALSE on the empty list both return from the whole test body. If helpList is empty, the test fails, which is right, but the thanks and ouch lines are never measured, because the help caption comes first in the array. Whoever repairs the help list may then find a second failure that could have been reported the first time.

I therefore collect the captions in one place, a Captions helper in the fixture, and let two tests use it. The helper reads the three labels and lists from FxMgr, reports a missing label, a missing UIRect or an empty list with EXPECT, and returns the captions that can be checked. A caption without a label or rectangle is left out, and the other two go on. This follows what RectOf already does: it reports the missing object on the spot and lets the caller carry on. No failure is lost, since a failed EXPECT marks the test as failed just as an ASSERT does.

A smaller change would be to move the font check below the box checks inside the same test. I decide against it, because the run would then report the whole test as skipped on a machine without fonts, and a reader could not tell that the boxes had been checked. A separate test, EveryCaptionBoxLiesOnTheScreen, gives the box checks a result of their own. The existing test keeps its name, so anything that selects it by name still finds it, and it keeps the skip because it really does need a font.

The box checks move without being loosened. The two horizontal comparisons with the screen and the two vertical comparisons with the parent stay as they are, and two vertical comparisons with the screen join them. I keep the parent checks because they answer a different question: a box can lie well inside the screen and still stick out of its balloon. I do not add a horizontal comparison with the parent, since nothing in these lines says that a balloon has to be as wide as its text box.

The name used in messages needs a little care. At present it is the name of the label's object, which cannot be read when the label is null. The helper starts with the name of the FxMgr member, such as txtHelp, and replaces it with the object's name once the label and its rectangle are known. A missing label is thus reported as txtHelp, while the box and line checks keep the name they print today. If FxMgr or its WordsDataMgr is missing, the helper reports that and returns an empty vector, so both tests fail and neither dereferences a null pointer.

The measuring loop keeps its inputs: the same text, box, label size, wrap flag, bold font and the tolerance of 0.5. Only its messages grow. When bestFit is set, the size comes from FitFontSize and can be anywhere down to minFontSize, so a message with only the line does not tell whether the text was already at its smallest. Printing d.fontSize answers that, and it helps to decide whether the line or the box has to change.

One expectation is new for the scene, namely that the three boxes lie within the screen's height. The test already builds the full screen rectangle and has "OnTheScreen" in its name, so I take this as the intended layout, and it probably holds, but it still has to be checked by running the test against the real GamePlay scene. The fixture's comment also has to change, because it speaks of one test and "the other", and there are three tests afterwards.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks geometry only, on the real GamePlay scene that SetUp loads and runs for 0.2 s before each
-// test. One test measures the word lines with a GlyphCache of its own and compares the results
-// with the labels' screen rectangles. The other looks up objects by name through RectOf and
+// test. Two tests go through the captions that Captions collects: one compares their boxes with the
+// screen and the balloons, the other measures the word lines with a GlyphCache of its own and
+// compares the results with the boxes. The third looks up objects by name through RectOf and
 // compares them in pairs with Overlap.
 class CaptionLayoutTest : public test::SceneTest {
 protected:
@@ -41,6 +42,35 @@
         EXPECT_NE(r, nullptr) << name;
         return r ? r->ScreenRect() : Rect{};
     }
+    // A pop-up caption: its label, the lines it can show, its name and its box in screen pixels.
+    struct Caption {
+        UIText* label;
+        const std::vector<std::string>* lines;
+        std::string name;  // the FxMgr member until the label is found, then the label's object
+        Rect box;
+    };
+    // The help, success and ouch captions. A missing label or UIRect fails the test here and leaves
+    // that caption out, so the others are still checked.
+    static std::vector<Caption> Captions() {
+        FxMgr* fx = FxMgr::Instance();
+        WordsDataMgr* words = fx ? fx->wordsData.Get() : nullptr;
+        EXPECT_NE(words, nullptr);
+        if (!words) return {};
+        std::vector<Caption> found;
+        for (Caption c : {Caption{fx->txtHelp.Get(), &words->helpList, "txtHelp", {}},
+                          Caption{fx->txtSuccess.Get(), &words->thanksList, "txtSuccess", {}},
+                          Caption{fx->txtOuch.Get(), &words->ouchList, "txtOuch", {}}}) {
+            // With an empty list a loop over the lines would pass without measuring anything.
+            EXPECT_FALSE(c.lines->empty()) << c.name;
+            UIRect* rect = c.label ? c.label->gameObject()->GetComponent<UIRect>() : nullptr;
+            EXPECT_NE(rect, nullptr) << c.name;
+            if (!rect) continue;
+            c.name = c.label->gameObject()->name;
+            c.box = rect->ScreenRect();
+            found.push_back(c);
+        }
+        return found;
+    }
     // The comparisons are strict, so boxes that merely share an edge do not overlap: with a ending
     // at x = 10 and b starting at 10, 10 < 10 is false.
     static bool Overlap(const Rect& a, const Rect& b) {
@@ -48,35 +78,30 @@
     }
 };
 
+// Needs no font, so it also runs on a machine that skips the word lines.
+TEST_F(CaptionLayoutTest, EveryCaptionBoxLiesOnTheScreen) {
+    const Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    for (const Caption& c : Captions()) {
+        const Rect parent = c.label->gameObject()->transform().Parent()->gameObject()->GetComponent<UIRect>()->ScreenRect();
+        EXPECT_GE(c.box.x, screen.x) << c.name;
+        EXPECT_LE(c.box.x + c.box.width, screen.width) << c.name;
+        EXPECT_GE(c.box.y, screen.y) << c.name;
+        EXPECT_LE(c.box.y + c.box.height, screen.height) << c.name;
+        EXPECT_GE(c.box.y, parent.y) << c.name << ": the text stays inside its balloon";
+        EXPECT_LE(c.box.y + c.box.height, parent.y + parent.height) << c.name;
+    }
+}
+
 TEST_F(CaptionLayoutTest, EveryWordLineFitsItsCaptionBoxOnTheScreen) {
     GlyphCache cache;
     const FontHandle bold = cache.AddFontSet(GlyphCache::FindSystemFonts(true));
     if (bold == 0) PS_SKIP_UNLESS_CI("no system font (fonts-dejavu-core)");
-    FxMgr* fx = FxMgr::Instance();
-    WordsDataMgr* words = fx ? fx->wordsData.Get() : nullptr;
-    ASSERT_NE(words, nullptr);
-    const struct {
-        UIText* label;
-        const std::vector<std::string>* lines;
-    } captions[] = {{fx->txtHelp.Get(), &words->helpList}, {fx->txtSuccess.Get(), &words->thanksList}, {fx->txtOuch.Get(), &words->ouchList}};
-
-    const Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    for (const auto& c : captions) {
-        ASSERT_NE(c.label, nullptr);
-        // With an empty list the loop over the lines would pass without measuring anything.
-        ASSERT_FALSE(c.lines->empty());
-        const std::string name = c.label->gameObject()->name;
-        const Rect box = c.label->gameObject()->GetComponent<UIRect>()->ScreenRect();
-        const Rect parent = c.label->gameObject()->transform().Parent()->gameObject()->GetComponent<UIRect>()->ScreenRect();
-        EXPECT_GE(box.x, screen.x) << name;
-        EXPECT_LE(box.x + box.width, screen.width) << name;
-        EXPECT_GE(box.y, parent.y) << name << ": the text stays inside its balloon";
-        EXPECT_LE(box.y + box.height, parent.y + parent.height) << name;
+    for (const Caption& c : Captions()) {
         for (const std::string& line : *c.lines) {
             // As the window draws it (the canvas is 1:1 at 720 x 1280).
             TextDraw d;
             d.text = line;
-            d.rect = box;
+            d.rect = c.box;
             d.fontSize = c.label->fontSize;
             d.wrap = c.label->wrap;
             d.font = bold;
@@ -85,8 +110,8 @@
             // below.
             if (c.label->bestFit) d.fontSize = cache.FitFontSize(d, c.label->minFontSize);
             const Vec2 m = cache.Measure(d);
-            EXPECT_LE(m.x, box.width + 0.5f) << name << ": \"" << line << "\"";
-            EXPECT_LE(m.y, box.height + 0.5f) << name << ": \"" << line << "\"";
+            EXPECT_LE(m.x, c.box.width + 0.5f) << c.name << " at size " << d.fontSize << ": \"" << line << "\"";
+            EXPECT_LE(m.y, c.box.height + 0.5f) << c.name << " at size " << d.fontSize << ": \"" << line << "\"";
         }
     }
 }
